A page of text on coloured or gray paper is classified as if the sheet itself were a picture. Paper counts as paper only when its colour is bright, so a pink, blue or recycled gray sheet is tallied as page content, and a plain letter on it can come back as a photo.

When one colour that is neither bright nor dark covers at least three quarters of the page and only text lies on it, dtDTDocumentType should report text. A sheet with pictures on it, or with nothing on it, should keep today's answer. The debug log should show when a page has such a sheet.

The classifier recognises paper by brightness alone. In dtReadPaperPage a record whose Y is above 191 is added to bright, and every other record is added to content. The page is read as paper only if bright reaches kPaperShare, which is 40. A sheet of pink, blue or gray paper often has a Y below that limit, so its whole area lands in content and none of it in bright.

What happens next follows from the contract of dtReadPaperPage. A page without paper that the decision left without a class becomes a photo when its content, in two colours or more, makes up half of it. kPhotoContent is 50, and a coloured sheet passes that by itself. One record of text on the sheet supplies the second colour, so the simplest possible letter on pink paper meets the photo condition.

A concrete input makes this clear. Take a full-size page with two records. The sheet is RGB 230, 160, 170 with share 90 and lC1C2Ratio 130, and the text is RGB 150, 105, 112 with share 5 and ratio 122. The luminance formula gives Y 182 for the sheet and 119 for the text. Neither is bright, so bright is 0, content is 95, and unplaced is 5.

The tallies in dtDecideDocumentType are misled in the same way. Both ratios are more than 11 away from 100, so Nc is 2 and Sc is 95, although nothing on the page except the paper is really coloured. With only two chromatic records the decision probably leaves a full-size page without a class, and dtReadPaperPage then makes it a photo. On small pages, or with a few more text shades, the decision itself probably answers photo or mixed, because Sc already contains the sheet.

The obvious fix would be to lower the brightness limit of 191, but I reject it. That limit also feeds Nb and Sb, so moving it would shift the decision for pages that have nothing to do with coloured paper. It would also turn mid-tone areas of real pictures into paper. I want a separate reading for a separate situation: one colour, neither bright nor dark, that covers most of the page.

I also leave the results of dtReadPaperPage and dtDecideDocumentType alone. Their contracts are written down where they are declared, and the tests call both directly with lists of records. The new reading therefore belongs in dtDTDocumentType, after dtReadPaperPage has given its answer. It can live in the unnamed namespace as dtReadTintedPage, because nothing outside needs to call it.

The sheet is the record with Y above 95, Y at most 191 and a share of at least 75. I choose 75 because it is strict enough that ordinary pictures with several large colour areas do not qualify. A dark sheet stays out, since the dark and black tallies already deal with that end of the scale. If the detection splits a sheet into two records that are each under 75, no sheet is found and today's answer stands.

Once the sheet is known, every other record is content, including bright ones. White lettering on a blue sheet lies on the paper just as black lettering does. A large white area simply pushes content to 20 or more, which the existing limits treat as a picture. I reuse those limits, kPictureChroma at 5, kPictureContent at 20 and kPictureUnplaced at 20, through one small helper that dtReadPaperPage calls as well, so the two readings cannot drift apart.

The chromatic test needs more care on a coloured sheet. The detection smooths the page, so a thin black stroke on pink paper comes out as a darker pink rather than as gray. Measured against 100 it would count as chromatic and look like a picture. The ratio of such a blend probably lies between the neutral 100 and the ratio of the sheet, so I accept that whole range, widened by the usual 11 on both sides, and count only what falls outside it as foreign colour.

For the example page the sheet's ratio is 130, which makes the accepted range 89 to 141. The text at ratio 122 falls inside it, so foreign colour is 0, content is 5 and unplaced is 5. None of these reaches its limit and content is above 0, so the page is text. If I add a picture record with share 8 and ratio 70 and reduce the sheet to 82, foreign colour becomes 8, which is over the limit of 5, and the page keeps whatever dtReadPaperPage said.

I deliberately do not turn a coloured sheet with a picture into mixed. A product shot against a plain backdrop has the same records as a sheet with a picture on it, and calling it a photo is reasonable. So the new reading only ever answers text or passes the type through. A blank coloured sheet has content 0 and also passes through. The remaining trade-off is a photo with a flat backdrop and a small gray object, which will now read as text; the limits of 75, 20 and 5 keep that case narrow.

When the page does look like text on such a sheet, I override mixed as well as photo and no class. In dtReadPaperPage the decision's mixed class stands, but there the paper is bright. Here the sheet's own share sits inside Sc whenever it is coloured, so a mixed answer can come from the paper alone. Letting it stand would give a two-shade letter and a three-shade letter different classes for no good reason.

The luminance formula is already written out twice, and the new reading needs it a third time, together with the 191, 95 and 11 limits. I move the formula and those limits into shared helpers and use them in both existing loops. The arithmetic stays identical: the tallies keep the unclamped share and dtReadPaperPage keeps its clamp to 0 through 100. The existing log messages keep their text, and one further message at level 3 appears only when a sheet is found.

Tests can drive this through dtSetColorDetection with fixed records on a page larger than a card. They should pin the pink example as text, a gray sheet at ratio 100 with black text as text, and a blank sheet and the sheet with the picture as unchanged. The boundaries deserve cases too: a sheet share of 74 against 76 with content 6, Y at 95 and 96, content at 19 and 20, and foreign colour at 4 and 5. A sheet of 75 with content 5 leaves exactly 20 unplaced, so it must keep its old type.

@@ -28,6 +28,13 @@
  * the page in no listed colour (a picture's shading) is text with
  * pictures. A page without paper that the decision left without a class
  * is a photo when content or unplaced pixels make up half of it.
+ *
+ * Coloured or gray paper is not bright, so the tallies and the paper reading
+ * both take the sheet itself for content. dtDTDocumentType therefore looks
+ * for one colour, neither bright nor dark, over most of the page
+ * (dtReadTintedPage): when what lies on that sheet is text, the page is text
+ * whatever the other readings said. Pictures on such a sheet, and a blank
+ * sheet, keep their answer.
  */
 #include "features/dtdocumenttype.h"
 
@@ -44,6 +51,20 @@
 DTColorDetectionFn gColorDetection = nullptr;
 
 constexpr long kMaxColors = 16;
+
+constexpr long kBrightY = 191;       /* bright above it */
+constexpr long kDarkY = 95;          /* dark up to it */
+constexpr long kNeutralRatio = 100;  /* lC1C2Ratio of a gray */
+constexpr long kNeutralSpread = 11;  /* chromatic when farther from neutral */
+
+long colorY(const BGPColorInfo& c) {
+  return (306 * long(c.RGB[0]) + 601 * long(c.RGB[1]) + 117 * long(c.RGB[2])) >> 10;
+}
+
+/* Percent of the page, kept within 0 .. 100. */
+long colorShare(const BGPColorInfo& c) { return std::clamp(long(c.lRegionSizeRatio), 0L, 100L); }
+
+bool isChromatic(long ratio) { return std::labs(ratio - kNeutralRatio) > kNeutralSpread; }
 
 }  // namespace
 
@@ -128,14 +149,14 @@
   DTTallies t{};
   for (long i = 0; pColor && i < lCount; ++i) {
     const BGPColorInfo& c = pColor[i];
-    const long Y = (306 * long(c.RGB[0]) + 601 * long(c.RGB[1]) + 117 * long(c.RGB[2])) >> 10;
+    const long Y = colorY(c);
     const long s = long(c.lRegionSizeRatio);
     const long ratio = long(c.lC1C2Ratio);
-    if (Y > 191) {
+    if (Y > kBrightY) {
       ++t.Nb;
       t.Sb += s;
     }
-    if (Y <= 95) {
+    if (Y <= kDarkY) {
       ++t.Nd;
       t.Sd += s;
       if (Y <= 63 && ratio >= 89 && ratio <= 111) {
@@ -143,7 +164,7 @@
         t.Sk += s;
       }
     }
-    if (std::labs(ratio - 100) > 11) {
+    if (isChromatic(ratio)) {
       ++t.Nc;
       t.Sc += s;
     }
@@ -172,6 +193,60 @@
 constexpr long kPictureContent = 20;  /* text covers less than 20 % */
 constexpr long kPictureUnplaced = 20; /* text leaves less than 20 % unplaced */
 constexpr long kPhotoContent = 50;    /* a page without paper, mostly content */
+constexpr long kTintedPaperShare = 75; /* one mid-tone colour from 75 % is a sheet */
+
+/* More on the paper than text accounts for. */
+bool hasPicture(long chromatic, long content, long unplaced) {
+  return chromatic >= kPictureChroma || content >= kPictureContent || unplaced >= kPictureUnplaced;
+}
+
+/* A sheet of coloured or gray paper and what lies on it, in percent of the
+ * page. */
+struct TintedPage {
+  long paper;     /* index of the sheet's record, -1 when there is none */
+  long share;     /* the sheet itself */
+  long content;   /* all other records, bright ones too */
+  long foreign;   /* content in a colour that is not the sheet's */
+  long unplaced;  /* what no record holds */
+};
+
+/* Index of the record that is the sheet: neither bright nor dark, over at
+ * least kTintedPaperShare of the page; -1 when there is none. */
+long findTintedPaper(const BGPColorInfo* pColor, long lCount) {
+  for (long i = 0; i < lCount; ++i) {
+    const long Y = colorY(pColor[i]);
+    if (Y > kDarkY && Y <= kBrightY && colorShare(pColor[i]) >= kTintedPaperShare) return i;
+  }
+  return -1;
+}
+
+/* Text when the page is a tinted sheet with nothing but text on it,
+ * otherwise lType. pPage receives the sheet and the shares. */
+long dtReadTintedPage(const BGPColorInfo* pColor, long lCount, long lType, TintedPage* pPage) {
+  TintedPage page{};
+  page.paper = findTintedPaper(pColor, lCount);
+  if (page.paper < 0) {
+    *pPage = page;
+    return lType;
+  }
+  /* A stroke is smoothed with the paper around it, so gray text takes on
+   * some of the tint: its ratio lies between neutral and the sheet's. */
+  const long tint = long(pColor[page.paper].lC1C2Ratio);
+  const long low = std::min(tint, kNeutralRatio) - kNeutralSpread;
+  const long high = std::max(tint, kNeutralRatio) + kNeutralSpread;
+  page.share = colorShare(pColor[page.paper]);
+  for (long i = 0; i < lCount; ++i) {
+    if (i == page.paper) continue;
+    const long s = colorShare(pColor[i]);
+    const long ratio = long(pColor[i].lC1C2Ratio);
+    page.content += s;
+    if (ratio < low || ratio > high) page.foreign += s;
+  }
+  page.unplaced = std::max(100 - page.share - page.content, 0L);
+  *pPage = page;
+  if (page.content == 0 || hasPicture(page.foreign, page.content, page.unplaced)) return lType;
+  return OVDTType_Text;
+}
 
 }  // namespace
 
@@ -180,16 +255,15 @@
   long bright = 0, content = 0, chromatic = 0, contentColours = 0, placed = 0;
   for (long i = 0; pColor && i < lCount; ++i) {
     const BGPColorInfo& c = pColor[i];
-    const long Y = (306 * long(c.RGB[0]) + 601 * long(c.RGB[1]) + 117 * long(c.RGB[2])) >> 10;
-    const long s = std::clamp(long(c.lRegionSizeRatio), 0L, 100L);
+    const long s = colorShare(c);
     placed += s;
-    if (Y > 191) {
+    if (colorY(c) > kBrightY) {
       bright += s;
       continue;
     }
     content += s;
     ++contentColours;
-    if (std::labs(long(c.lC1C2Ratio) - 100) > 11) chromatic += s;
+    if (isChromatic(long(c.lC1C2Ratio))) chromatic += s;
   }
   /* What no listed colour holds: pixels of no flat colour (a picture's
    * shading) and the small colours the detection dropped. */
@@ -200,8 +274,7 @@
   if (bright >= kPaperShare) {
     /* The decision's text and mixed classes stand; its photo on paper is a
      * picture on a document. */
-    const bool picture =
-        chromatic >= kPictureChroma || content >= kPictureContent || unplaced >= kPictureUnplaced;
+    const bool picture = hasPicture(chromatic, content, unplaced);
     if (lType == OVDTType_Text || lType == OVDTType_Mixed) return lType;
     if (picture) return OVDTType_Mixed;
     return content > 0 ? static_cast<long>(OVDTType_Text) : lType;
@@ -259,6 +332,14 @@
     type = dtReadPaperPage(colors, n, table, &content, &chromatic, &unplaced);
     DT_LOG(3, "Paper page: bright=%ld, content=%ld, chromatic content=%ld, unplaced=%ld, type %ld -> %ld\n", t.Sb,
            content, chromatic, unplaced, table, type);
+    /* The readings above know bright paper only. */
+    TintedPage tinted;
+    const long untinted = type;
+    type = dtReadTintedPage(colors, n, untinted, &tinted);
+    if (tinted.paper >= 0) {
+      DT_LOG(3, "Tinted paper: colour=%ld, share=%ld, content=%ld, foreign=%ld, unplaced=%ld, type %ld -> %ld\n",
+             tinted.paper, tinted.share, tinted.content, tinted.foreign, tinted.unplaced, untinted, type);
+    }
     const int isPhoto = type == OVDTType_Photo;
     const int isMixed = type == OVDTType_Text || type == OVDTType_Mixed || isPhoto;
     DT_LOG(3, "Check what doc type is it. nIsPhoto=%d, nIsMixedDoc=%d.\n", isPhoto, isMixed);
